The weapon chunk fuzz target is harder to read than it should be. Its checks are written as the failure rather than as the rule that must hold, and each one repeats the trap call. The function that fires a changed record nests the burst and the launcher in one body, with a step counter incremented inside a loop condition. Please restructure it so that each check states what must be true, and so that the burst and the launcher read as separate steps. The inputs that trap, the order of the calls and the number of updates must stay as they are.

This target makes five checks, and each has the form of an `if` on the broken condition followed by `__builtin_trap()`. Three of them are compound negatives. The length check reads "shorter than `kWeaponOverrideBytes` and the result is not `kTooShort`", and the record check reads "null, or the name hash differs from the built-in one". A reader has to invert each of these to learn the rule being tested, and in a fuzz target those rules are the main content.

The second awkward spot is `FireRecord`. It does two independent things: it runs a burst until the timer ends, and it loads, launches and flies a projectile. The two share nothing but the weapon pointer, yet they sit in one body as two nested blocks. The burst block also keeps a counter, `steps`, outside its loop and increments it inside the `while` condition, so the bound is correct but takes a moment to verify.

I add one small helper, `Require`, which takes the condition that must hold and traps when it does not. I prefer a function to a macro because the argument is an ordinary boolean expression and nothing needs stringizing. I also avoid `assert`, because it disappears under `NDEBUG` and a fuzz build may well define that, whereas the trap must always be there. The cost is that the trap instruction now sits in the helper, so the failing check is identified by the calling frame. A symbolized stack still shows that frame, so I accept this.

Turning the conditions round is plain De Morgan, but the evaluation order matters in the record check. `GetWeaponRecord(id)` may return null, so the null test has to come first and guard the read of `nameHash`. With `record != nullptr && record->nameHash == ...` the short circuit protects the read just as `||` does today. Holding the pointer in a local also removes the second look-up of the same id within one iteration.

Two inputs show that the length check is unchanged. `kWeaponOverrideBytes` is 108. For a payload of 107 bytes with a result of `kApplied`, the present condition is true on both sides and traps; the new one is false on both sides of the `||`, so `Require` receives false and traps. For the same 107 bytes with `kTooShort`, neither version traps. For 108 bytes the present condition fails on its first half and the new one holds on its first half, so any result passes, including `kUnknownWeapon` and `kOutOfRange`.

For the burst, I move the counter into a `for` loop whose condition tests the bound and `IsBurstRunning()`. The limit expression stays as it is. With `kMaxWeaponBurst` at 1000 and `kMaxWeaponTime` at 60 seconds it comes to 3210. The present loop calls `Update(0.1f)` while the counter before its increment is below 3210, so at most 3210 times, and the new loop allows exactly the same number. If the burst is still running after that, both versions trap; if it ends on the very last permitted update, neither does.

Splitting the burst and the launcher into `FireBurst` and `FireLauncher` lets each use an early return, but there is one trap to avoid. A weapon whose burst does not start, a pure launcher for example, must still go on to its launcher. The early return leaves only `FireBurst`, and `FireRecord` then calls `FireLauncher` regardless, as happens today when the first `if` is false. In the same way, a record for which `LaunchProjectile` gives null skips the flight and still reaches `weapon->Release()`.

The order of side effects has to be kept, because a fuzz finding must replay identically. `ClearGenerators()` stays in `FireRecord` ahead of both steps, and the magazine is filled just before `StartBurst`. The projectile is loaded, fired, checked for finite values, flown for five steps and then released, in that order. I keep passing the weapon as a pointer because `FireRecord` already holds it as one and has tested it against null by then.

I leave the payload copy alone, since a different container could alter what pointer is passed for an empty input. There is no separate test to write, because the target is itself the check. What is worth confirming is that an existing corpus, if there is one, replays without new traps, and that it includes a payload one byte short, a record with a launcher and a record without one.

@@ -24,27 +24,40 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Stops the run as a finding when a condition that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Fills the magazine and runs one burst to its end.
+void FireBurst(CWeapon* weapon) {
+  weapon->magazineCount = weapon->record->magazineSize;
+  if (!weapon->StartBurst(Vector3{0.0f, 1.0f, 20.0f}, nullptr, nullptr)) return;
+  // A burst ends within its own timer: its shots at their interval and
+  // its pause, each bounded by the record's ranges.
+  const int32_t limit = 2 * kMaxWeaponBurst + 2 * static_cast<int32_t>(kMaxWeaponTime * 10.0f) + 10;
+  for (int32_t step = 0; step < limit && weapon->IsBurstRunning(); ++step) weapon->Update(0.1f);
+  Require(!weapon->IsBurstRunning());
+}
+
+// Launches the projectile of a launcher's record and flies it a few steps.
+void FireLauncher(CWeapon* weapon) {
+  CProjectile* loaded = weapon->LaunchProjectile(nullptr);
+  if (loaded == nullptr) return;
+  weapon->SetLoadedProjectile(loaded);
+  weapon->FireShot(nullptr, Vector3{0.0f, 1.0f, 30.0f});
+  Require(Finite(loaded->velocity) && Finite(loaded->position));
+  for (int step = 0; step < 5; ++step) CProjectileManager::Get().Update(0.1f);
+  loaded->Release();
+}
+
 // Fires the weapon of `id` once through: a burst, then its launcher.
 void FireRecord(int id) {
   CWeapon* weapon = CWeapon::Create(id);
   if (weapon == nullptr) return;
   CGameRandom::Get().ClearGenerators();
-  weapon->magazineCount = weapon->record->magazineSize;
-  if (weapon->StartBurst(Vector3{0.0f, 1.0f, 20.0f}, nullptr, nullptr)) {
-    // A burst ends within its own timer: its shots at their interval and
-    // its pause, each bounded by the record's ranges.
-    const int32_t limit = 2 * kMaxWeaponBurst + 2 * static_cast<int32_t>(kMaxWeaponTime * 10.0f) + 10;
-    int32_t steps = 0;
-    while (weapon->IsBurstRunning() && steps++ < limit) weapon->Update(0.1f);
-    if (weapon->IsBurstRunning()) __builtin_trap();
-  }
-  if (CProjectile* loaded = weapon->LaunchProjectile(nullptr)) {
-    weapon->SetLoadedProjectile(loaded);
-    weapon->FireShot(nullptr, Vector3{0.0f, 1.0f, 30.0f});
-    if (!Finite(loaded->velocity) || !Finite(loaded->position)) __builtin_trap();
-    for (int step = 0; step < 5; ++step) CProjectileManager::Get().Update(0.1f);
-    loaded->Release();
-  }
+  FireBurst(weapon);
+  FireLauncher(weapon);
   weapon->Release();
 }
 
@@ -53,16 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
   static const bool physics = CPhysicsManager::Get().InitLevel();
-  if (!physics) __builtin_trap();
+  Require(physics);
   // An exact-size copy, so that a read past the end is caught.
   std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   const auto length = static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
   const WeaponOverrideResult result = ApplyWeaponOverride(bytes.get(), length, WeaponChunkSource{"fuzz", 0});
-  if (length < kWeaponOverrideBytes && result != WeaponOverrideResult::kTooShort) __builtin_trap();
+  Require(length >= kWeaponOverrideBytes || result == WeaponOverrideResult::kTooShort);
   for (int id = 1; id <= kWeaponCount; ++id) {
-    if (GetWeaponRecord(id) == nullptr || GetWeaponRecord(id)->nameHash != GetBuiltInWeaponRecord(id)->nameHash)
-      __builtin_trap();
+    const CWeaponRecord* record = GetWeaponRecord(id);
+    Require(record != nullptr && record->nameHash == GetBuiltInWeaponRecord(id)->nameHash);
   }
   if (result == WeaponOverrideResult::kApplied) {
     CProjectileManager::Get().InitLevel();
